On Windows, the signing key cannot be created, and its permissions cannot be checked, when its absolute path reaches the classic 260-character limit, unless the process has opted into long paths. Creation then fails with a system error, and the permission check gives no answer, even though the file system can hold such a file. Let both operations work with these longer paths, whether they are given with forward slashes, relative to the current directory or on a network share. Paths below the limit, and paths already written in the Windows extended form, should reach the system exactly as they do today.

Both public functions hand the caller's string to Windows as it is. `createPrivateFile` passes `path.utf16()` to `CreateFileW` and, after a failed write, to `DeleteFileW`. `othersMayRead` passes the same expression to `GetNamedSecurityInfoW`. Windows applies its `MAX_PATH` limit to a plain path, which is 260 characters including the terminating null. So 259 visible characters is the longest absolute path that works, unless the process and the machine are both configured for long paths.

The two functions show the limit differently. In `createPrivateFile`, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the caller gets the system's text, probably the one about a path that cannot be found. That is confusing when the folder plainly exists. In `othersMayRead`, any result other than `ERROR_SUCCESS` becomes `std::nullopt`, which the declaration defines as permissions that cannot be read. The permissions are readable in principle; only the spelling of the path stands in the way.

Windows offers a spelling without this limit: the extended form, which starts with `\\?\`. It comes with a condition, because the system then skips its usual tidying of the path. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not accepted. Qt code normally writes paths with forward slashes, so putting the prefix in front of the caller's string would produce a path that fails for a new reason.

The path therefore has to be made absolute and tidy first. I let `GetFullPathNameW` do that, because it applies the same rules that Windows applies to a plain path, including the current directory of a drive and the trimming of trailing dots and spaces. `QDir` could convert the separators and clean the path, but its rules are not exactly those of Windows, and it would need a further include. `windows.h` already supplies everything used here.

A small helper, `fullPath`, makes the usual pair of calls. The first call has no buffer and returns the required size including the terminating null; the second fills a `QString` of that size and returns the length without the null. If another thread changes the current directory between the calls, the second result may no longer fit and comes back as at least `size`. The helper returns an empty string in that case, and also when Windows cannot resolve the path at all.

A second helper, `extendedPath`, decides what the file calls receive. If the full path is shorter than `MAX_PATH`, it returns the caller's own string and not the resolved one. An ordinary path thus reaches Windows character for character as before. The empty result of a failed resolution takes the same branch, so an invalid or empty path still goes to the file call, and that call reports the error as it does now.

Take `C:/plinket/signing.key` as a first example. It resolves to `C:\plinket\signing.key`, which has 22 characters, so `CreateFileW` receives the original string with its forward slashes, both under the present lines and under the new ones. Now take `D:/`, a folder name of 200 characters, a slash, a folder name of 60 characters and `/signing.key`. That makes 276 characters. Today this string goes to `CreateFileW` unchanged and is refused in a process without long-path support. With the helper, `CreateFileW` receives `\\?\D:\` followed by the rest with backslashes, 280 characters in total, and can create the file if the folders exist.

Network shares need their own rule. A full path such as `\\server\share\...` cannot simply take the prefix, because its extended form is `\\?\UNC\server\share\...`. The helper drops the two leading backslashes with `full.mid(2)` and puts `\\?\UNC\` in front. Paths that already start with `\\?\`, and device paths that start with `\\.\`, are recognised before that rule, since they also begin with two backslashes. They go through exactly as the caller wrote them.

In `createPrivateFile` I compute the name once, at the top, and use it for both `CreateFileW` and `DeleteFileW`. The deletion matters as much as the creation: if only the creation understood long paths, a failed write would leave a partial file that `DeleteFileW` could not reach, which breaks the promise that no file stays behind. Computing the name before the other work also keeps the additional system calls away from the places where `GetLastError` is read after a failed file call.

`othersMayRead` gets the same treatment, because a key that can be created but not checked afterwards would be only half of the feature. The loop over the access list has no reason to change. What a caller can notice is that a long path to an existing file may now give `true` or `false` where it gave nothing. That matches the declared meaning of the result, and neither signature changes.

I considered the application manifest, which can declare a program long-path aware. That setting takes effect only where the machine also enables long paths, so it would leave the outcome to each installation. I also considered always using the extended form. That is simpler to describe, but it would change the string for every existing caller without any benefit to them. A few limits remain by nature: a single file or folder name still has the length limit of its file system, and missing folders are still not created.

A test should create a nested folder whose absolute path exceeds 260 characters, call `createPrivateFile` there, read the bytes back and expect `othersMayRead` to return `false`. A second call with the same path should fail, since `CREATE_NEW` still applies, and the first content should survive. Full paths of 259 and 260 characters pin down the boundary, and a long relative path with forward slashes covers the resolution step. It is also worth confirming there that `GetNamedSecurityInfoW` accepts the extended form as `CreateFileW` does. The share rule needs a reachable network share, so that case probably stays a manual check.

@@ -4,7 +4,8 @@
  * SID and the local system account, so the file carries it from the moment CreateFileW makes it.
  * othersMayRead walks a file's access list for allow entries that grant reading to anyone but the
  * owner, the system or the administrators. systemMessage turns an error code into the text handed
- * back through `error`.
+ * back through `error`. extendedPath gives the file calls a form of the path that Windows accepts
+ * beyond its classic limit of MAX_PATH characters.
  */
 #include "private_file.h"
 
@@ -25,6 +26,43 @@
     const QString message = text ? QString::fromWCharArray(text).trimmed() : QString::number(code);
     LocalFree(text);
     return message;
+}
+
+// The absolute form of `path` as Windows resolves it: backslashes only, "." and ".." worked out, a
+// relative path taken from the current directory. Empty when Windows cannot resolve it.
+QString fullPath(const QString& path) {
+    const auto* source = reinterpret_cast<LPCWSTR>(path.utf16());
+    // Without a buffer the call returns the size it needs, counting the terminating null.
+    const DWORD size = GetFullPathNameW(source, 0, nullptr, nullptr);
+    if (!size)
+        return {};
+    QString result(static_cast<qsizetype>(size), QLatin1Char('\0'));
+    // On success the length comes back without the terminating null; `size` or more means that the
+    // current directory changed in between and the result no longer fits.
+    const DWORD length = GetFullPathNameW(source, size, reinterpret_cast<wchar_t*>(result.data()), nullptr);
+    if (!length || length >= size)
+        return {};
+    result.truncate(static_cast<qsizetype>(length));
+    return result;
+}
+
+// The form of `path` to hand to the file calls. A plain path may hold MAX_PATH characters at most,
+// counting the terminating null; the extended form, which starts with "\\?\", has no such limit.
+QString extendedPath(const QString& path) {
+    const QString full = fullPath(path);
+    // A path within the limit stays as the caller wrote it. So does one that cannot be resolved
+    // (`full` is empty then), which leaves it to the file call to report the error.
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already in the extended form, or the name of a device: nothing to add.
+    if (full.startsWith(QLatin1String("\\\\?\\")) || full.startsWith(QLatin1String("\\\\.\\")))
+        return path;
+    // Windows takes an extended path literally, without converting slashes or resolving "..", so the
+    // prefix goes before the resolved path and not before `path` itself.
+    // On a network share "UNC" stands in place of the first of the two leading backslashes.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
 }
 
 // "S-1-5-21-..." of the user this process runs as.
@@ -52,6 +90,9 @@
 } // namespace
 
 bool createPrivateFile(const QString& path, const QByteArray& bytes, QString* error) {
+    // Worked out once, so that the file is created and, after a failed write, deleted under the
+    // same name however long the path is.
+    const QString name = extendedPath(path);
     // A protected list (no rights inherited from the folder) that lets in the user and the system only.
     const QString user = currentUserSid();
     // P makes the list protected so nothing is inherited from the folder; FA is full access,
@@ -66,7 +107,7 @@
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
     // CREATE_NEW fails when the name already exists, so an existing key is never replaced; share
     // mode 0 keeps others out while it is written.
-    const HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+    const HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(name.utf16()), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     LocalFree(descriptor);
     if (file == INVALID_HANDLE_VALUE) {
@@ -83,7 +124,7 @@
     CloseHandle(file);
     // The handle is closed first, then the partial file is deleted so none is left behind.
     if (!ok)
-        DeleteFileW(reinterpret_cast<LPCWSTR>(path.utf16()));
+        DeleteFileW(reinterpret_cast<LPCWSTR>(name.utf16()));
     return ok;
 }
 
@@ -91,7 +132,10 @@
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(reinterpret_cast<LPCWSTR>(path.utf16()), SE_FILE_OBJECT,
+    // The same form of the path as in createPrivateFile, so a key created under a long path can be
+    // checked as well.
+    const QString name = extendedPath(path);
+    if (GetNamedSecurityInfoW(reinterpret_cast<LPCWSTR>(name.utf16()), SE_FILE_OBJECT,
                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl, nullptr,
                               &descriptor) != ERROR_SUCCESS)
         return std::nullopt;
